The accessible object that answers WM_GETOBJECT for a window's client area can be used only through direct IAccessible calls. It hands out IDispatch, but each late-bound lookup or call fails, and it refuses IEnumVARIANT and IOleWindow. Assistive tools that script the object, enumerate its children or ask which window it belongs to therefore get nothing. All three routes should work and lead to the same object, with the window's own name, value and role, including from a cloned enumerator. A late-bound question that leaves out the child argument should mean the window itself.

QueryInterface accepts three interface ids: IUnknown, IDispatch and IAccessible. Anything else gets a null pointer and E_NOINTERFACE. Of the three, IDispatch is accepted in name only: GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A client that calls IAccessible through the vtable is well served, and a client that comes any other way is not.

Two examples show this. A script host that holds the object as IDispatch and wants accName first calls GetIDsOfNames with that name, gets E_NOTIMPL and stops there, so the reader callback is never asked. A client that queries for IOleWindow to find the window handle gets E_NOINTERFACE, although hwnd_ is a member of the very object it is asking. With the new lines the first client gets a DISPID and then the name, and the second gets the handle.

For late binding I let the type information of IAccessible do the work. LoadRegTypeLib finds the Accessibility library that the system registers, and GetTypeInfoOfGuid picks IAccessible out of it. ITypeInfo then turns names into DISPIDs, and its Invoke unpacks the arguments and calls our vtable. The alternative is a hand-written switch over every DISPID with its own argument conversion, which is long and easy to get subtly wrong.

Forwarding the IDispatch methods to system_ looks even shorter, but it would be wrong for Invoke. The wrapped object would run the call on itself and return its own name, value and role, which are exactly the three answers this wrapper exists to replace. Invoke therefore has to be given our own IAccessible pointer. The present comment also says that the system's objects offer no IDispatch support, so I do not want to depend on them for type information either.

Late binding brings one argument form that vtable clients have little reason to send. The child parameter of accName is optional in the type library, and when a script omits it, the call arrives with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Today isSelf accepts only VT_I4 with CHILDID_SELF, so such a call would go to the system's object and come back with the system's name. I make isSelf treat the omitted argument as the window itself. A VT_ERROR variant with any other code still counts as a child.

I leave the rest of isSelf alone. Its comment says deliberately that a variant of another type counts as a child even if its value matches, so a VT_I2 zero still goes to the wrapped object. Widening that rule is a separate decision, whereas the omitted argument is part of making the optional parameter work at all.

For enumeration, the wrapped object is the right source, because the wrapper already leaves questions about children to it. Next, Skip and Reset go straight to the system's IEnumVARIANT. Whether that interface exists is settled once in the constructor and kept in children_. COM expects QueryInterface to give a consistent answer over an object's life, and a fixed member ensures that. If the system's object has no enumerator, children_ is null and the client gets E_NOINTERFACE, as it does now.

Clone needs more care than the other three methods. Returning the system's clone directly would give the client an enumerator whose QueryInterface leads back to a bare system object, and the window's own name would be lost on that path. So Clone asks the system's copy for its IAccessible and builds a new WindowAccessible around it with the same hwnd_ and read_. The constructor takes over that IAccessible reference, while the enumerator pointer used in between is released in Clone.

IOleWindow is answered by the wrapper itself. GetWindow returns hwnd_ while IsWindow accepts it, and RPC_E_DISCONNECTED with a null handle afterwards. The class comment promises that an object held after the window went answers as one whose window is gone, and this code says so plainly. ContextSensitiveHelp returns E_NOTIMPL, because there is no such mode here.

Deriving from three interfaces means that the object contains three IUnknown bases. COM identity requires a query for IUnknown to yield the same pointer whichever interface it comes through, so that query always returns the IAccessible base. The single overrides of QueryInterface, AddRef and Release serve all three bases, so there is still one reference count. The conversion to IUnknown in AnswerGetObject becomes ambiguous to the compiler, so it needs an explicit cast, and I choose the same IAccessible base there.

Lifetime stays simple. The constructor's query leaves the wrapper with a second reference on the system's object, and the destructor releases it along with system_. The enumeration position lives in the system's object. AnswerGetObject creates a fresh system object for each request it answers, so two answers should not disturb each other's position, and a clone has a position of its own.

Some failures deserve a thought. If the type library cannot be loaded, GetTypeInfo, GetIDsOfNames and Invoke return the HRESULT from the loading call, and direct IAccessible calls do not depend on it. GetTypeInfoCount now reports 1, and an index other than 0 in GetTypeInfo gives DISP_E_BADINDEX. I load the type information on each late-bound call and do not keep it, because that avoids shared state and its cleanup, and these calls are probably rare.

Nothing changes for code inside the program. The chart control calls AnswerGetObject with its reader and NotifyAccessibleChange with its handle, and both signatures stay as they are. The difference is noticed only by clients that hold the object: more interface queries succeed, and an omitted child argument now means the window.

A test should create a window with a reader that gives a fixed name, say "Temperature", and fetch the object through AnswerGetObject. Looking up accName by name and invoking it without arguments should give "Temperature", where the lookup alone returns E_NOTIMPL today. The test should also check that IUnknown is the same pointer through IAccessible, IEnumVARIANT and IOleWindow, that a cloned enumerator leads back to an IAccessible with that same name, and that GetWindow returns the handle first and RPC_E_DISCONNECTED once the window is destroyed.

@@ -3,6 +3,8 @@
  * accessible object. The wrapper answers the name, value and role of the window itself from a
  * reader callback, and passes every other question, including any question about a child, to the
  * wrapped object. The reader is called again on each question, so nothing is cached here.
+ * Clients may also call the wrapper late bound through IDispatch, enumerate the children through
+ * IEnumVARIANT, and ask for the window handle through IOleWindow; every way leads to one object.
  * NotifyAccessibleChange raises name and value change events so that listeners ask again. The
  * wrapper's lifetime follows its reference count, which starts at one for its creator.
  */
@@ -11,40 +13,69 @@
 #include "win32ui/ui_text.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace win32ui {
 
 namespace {
 
-// True only for a VT_I4 variant holding CHILDID_SELF. Any other variant type counts as a child,
-// even one whose value would match, and goes to the system's object.
+// The type library in which the system describes IAccessible.
+constexpr GUID accessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The type information of IAccessible, which the caller releases.
+HRESULT accessibleTypeInfo(ITypeInfo** out) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(accessibilityLibrary, 1, 0, 0, &library);
+    if (FAILED(hr))
+        return hr;
+    hr = library->GetTypeInfoOfGuid(__uuidof(IAccessible), out);
+    library->Release();
+    return hr;
+}
+
+// True for a VT_I4 variant holding CHILDID_SELF, and for a child argument that a late-bound
+// client left out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other variant type
+// counts as a child, even one whose value would match, and goes to the system's object.
 bool isSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
 // The system's object for the client area, with the window's own name, value and role. A
 // screen reader may hold it after the window went: it then answers as an object whose
 // window is gone.
-class WindowAccessible final : public IAccessible {
+class WindowAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the reference to `system` that the caller hands in; the destructor releases it
-    // once, when the count reaches zero.
+    // once, when the count reaches zero. Whether the system's object enumerates its children is
+    // settled here, so that QueryInterface gives the same answer all through the object's life.
     WindowAccessible(HWND h, IAccessible* system, AccessibleReader read)
-        : hwnd_(h), system_(system), read_(read) {}
+        : hwnd_(h), system_(system), read_(read) {
+        if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT),
+                                           reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
-        // All three interfaces are answered by the same pointer, because IAccessible derives from
-        // IDispatch, which derives from IUnknown.
+        // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer answers
+        // all three. IUnknown is this pointer whichever interface is asked, as COM identity needs.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
     // Interlocked counting lets references be added and dropped from several threads. The release
@@ -56,19 +87,39 @@
         return ULONG(left);
     }
 
-    // IDispatch: none, as the system's own objects.
+    // IDispatch: the type information of IAccessible finds the names and makes the calls.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (n)
-            *n = 0;
+            *n = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return index == 0 ? accessibleTypeInfo(out) : DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        ITypeInfo* info = nullptr;
+        HRESULT hr = accessibleTypeInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        hr = info->GetIDsOfNames(names, count, ids);
+        info->Release();
+        return hr;
+    }
+    // The call runs on this object, not on the system's, so a late-bound client gets the
+    // window's own name, value and role too.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* out, EXCEPINFO* error, UINT* badArg) override {
+        ITypeInfo* info = nullptr;
+        HRESULT hr = accessibleTypeInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        hr = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, out, error, badArg);
+        info->Release();
+        return hr;
     }
 
     // IAccessible: name, value and role of the window itself are ours; the rest the system's.
@@ -148,9 +199,50 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the system's children. QueryInterface hands this interface out only when
+    // children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        return children_->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is wrapped again: a client that goes from the copy back to IAccessible
+    // still finds the window's own name, value and role.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr))
+            return hr;
+        IAccessible* system = nullptr;
+        hr = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system));
+        copy->Release();
+        if (FAILED(hr))
+            return hr;
+        auto* object = new WindowAccessible(hwnd_, system, read_);
+        hr = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+        object->Release();
+        return hr;
+    }
+
+    // IOleWindow: the window itself, for as long as it exists.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+        if (!out)
+            return E_POINTER;
+        *out = IsWindow(hwnd_) ? hwnd_ : nullptr;
+        return *out ? S_OK : RPC_E_DISCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private so that only Release can destroy the object.
-    ~WindowAccessible() { system_->Release(); }
+    ~WindowAccessible() {
+        if (children_)
+            children_->Release();
+        system_->Release();
+    }
 
     // Shared by get_accName and get_accValue: `which` picks the member of AccessibleText to
     // return, for example &AccessibleText::name for the name.
@@ -175,6 +267,7 @@
     LONG refs_ = 1;
     HWND hwnd_;
     IAccessible* system_;
+    IEnumVARIANT* children_ = nullptr; // of system_; null when it does not enumerate
     AccessibleReader read_;
 };
 
@@ -191,7 +284,8 @@
         !system)
         return false;
     auto* object = new WindowAccessible(h, system, read);
-    result = LresultFromObject(__uuidof(IAccessible), wp, object);
+    // Each interface of the object brings an IUnknown; this is the one QueryInterface answers.
+    result = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
     object->Release(); // the answer holds it now, or nobody does
     // On success the LRESULT is a reference that the client redeems. On failure it holds a
     // negative HRESULT, so the caller falls back to default handling.
